The square-root and cube-root constant tables in the portable SHA-256 are typed in by hand, and a wrong, missing or swapped entry still compiles and silently produces wrong digests. The build should stop when either table departs from its documented prime roots.

The comment above the tables defines them completely: fractional parts of the square roots of the first eight primes, and of the cube roots of the first sixty-four. Nothing enforces that definition. The entries are plain hexadecimal literals, so a mistyped digit is still a valid `Word`, and a std::array with too few initialisers is filled up with zeros. Either mistake compiles and only shows up as a wrong digest at run time.

Because the definition is so short, I can let the compiler check it. I keep the literals, since they are easy to compare with the standard, and add a constexpr function with one static_assert per table. Comparing against a second copy of the numbers would only repeat the typing risk. Generating the tables would remove the readable values. A known digest in a unit test remains useful for the rounds and the padding, but it does not say which table is wrong.

For each entry the function advances to the next prime, treats the entry as a fraction of 2^32, and adds whole ones while the power stays at or below the prime. The entry is right exactly when one more unit in its last place exceeds the prime. Take the last cube-root entry, 0xc67178f2, which belongs to the prime 311. It becomes about 6.775168, and one more unit takes the cube above 311, so it passes. Today 0xc67178f1 compiles as well; under the check, one more unit still gives a cube below 311, so the build stops. With 0xc67178f3 the whole part stays at 5, the cube is only about 193, and the build stops too. A zero left by a missing entry gives 6 and a cube near 216, which also fails.

Precision needs a thought. A root here has at most 3 whole bits and 32 fractional bits, so a double holds it exactly, and the rounding of its square or cube is far smaller than the effect of one unit. The function is used only in the assertions, so hashing does no extra work. The assertions are the test themselves; changing any digit by hand should break the build.

@@ -21,6 +21,33 @@
 constexpr std::size_t word_length = 4;
 constexpr unsigned byte_bits = 8;
 constexpr unsigned word_bits = 32;
+
+// Whether the entries are the first 32 fractional bits of the roots of the primes 2, 3, 5 and so
+// on, in this order; degree is 2 for square roots and 3 for cube roots.
+template <std::size_t size>
+constexpr bool are_prime_roots(const std::array<Word, size>& table, unsigned degree) {
+    constexpr double unit = 1.0 / (1ULL << word_bits);
+    const auto power = [degree](double x) { return degree == 2 ? x * x : x * x * x; };
+    unsigned prime = 1;
+    for (const Word entry : table) {
+        // The next prime is the next number whose smallest divisor above 1 is the number itself.
+        unsigned divisor = 0;
+        while (divisor != prime) {
+            ++prime;
+            for (divisor = 2; prime % divisor != 0; ++divisor) {
+            }
+        }
+        // The largest number with this fraction that does not exceed the root.
+        double root = entry * unit;
+        while (power(root + 1) <= prime) {
+            root += 1;
+        }
+        if (power(root + unit) <= prime) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fractional parts of the square roots of the first eight primes, and of the cube roots of the
 // first sixty-four.
@@ -36,6 +63,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+static_assert(are_prime_roots(initial_state, 2), "not the square roots of the first primes");
+static_assert(are_prime_roots(round_constants, 3), "not the cube roots of the first primes");
 
 // Rotates right; count must be between 1 and 31, because a count of 0 would shift by 32 bits,
 // which is undefined for a 32-bit word. Every call here passes 2 to 25.
